When the driver crashes the host, the last lines it printed are often the ones that explain why, yet they can be lost because the watch process is killed together with the host. Whole lines already printed when the host dies should still reach the program's stderr, within the usual limit per request. The program must still learn of the death at once, and the watch must not linger beyond about a second.

The child branch of WatchProgram calls prctl(PR_SET_PDEATHSIG, SIGKILL), so the kernel kills the watch as the host dies. Whatever the driver wrote just before that may still sit in the pipe, because the watch only empties it when it gets scheduled. Watch does have a clean way out, the _exit(0) when read returns 0, but SIGKILL can arrive before the loop gets there. The outcome is a race, and it is lost precisely when the output matters most.

The death signal becomes SIGTERM with a handler, so that the existing loop can finish its reading. I could drop the death signal and rely on end of file alone, but a process started by the driver may hold the write end of the pipe, and then end of file never comes. The channel needs care too: the watch holds a descriptor of it, so the program may not see the channel close until the watch lets go. If the watch is stuck writing to a full stderr while the program waits on the channel, both would wait on each other. The handler therefore closes the channel itself, which is async-signal-safe, and also calls alarm(1), so that a stuck write or a flooding leftover process cannot keep the watch alive for longer than about a second.

Closing the descriptor also removes the usual race between a signal and poll. If the signal lands just before poll, the next call returns immediately with POLLNVAL for the channel. While the output is readable, the loop keeps reading it; once it is not, POLLNVAL means there is nothing left to wait for, and the watch exits. The watch must not open any descriptor afterwards, since that could reuse the number, and the loop opens none. The handler preserves errno because it may interrupt a call whose error is about to be checked. Blocked signals and an ignored SIGALRM survive exec, so both signals are unblocked and SIGALRM is reset to its default.

Take a driver that prints "bad page 7" with a newline and then calls abort, with lines still allowed for this request. Today, if SIGKILL comes before the watch reads the pipe, nothing appears on the program's stderr. With the handler, the channel closes, poll reports the output as ready, the line is passed on, and the next read returns 0 and ends the watch. If a leftover process holds the pipe open but stays silent, poll reports only POLLNVAL and the watch ends as well.

The getppid check stays after the death signal is set up, so a host that dies before that point is still caught. A caller may notice that the last lines arrive on stderr shortly after the channel has closed. A test should abort the host right after a printed line and expect that line, and a second one should leave stderr full and expect the channel to close promptly and the watch to be gone after about a second.

@@ -39,8 +39,38 @@
   }
 }
 
+// The watch's own descriptor of the channel, for OnHostGone to close.
+int held_channel = -1;
+
+// Runs in the watch when the host dies. The channel goes at once, so the
+// program learns of it even while a write to its stderr is stuck; the alarm
+// ends the watch if passing on the last lines takes longer than a second.
+void OnHostGone(int) {
+  const int error = errno;
+  close(held_channel);
+  alarm(1);
+  errno = error;
+}
+
+// Has the host's death run OnHostGone, whatever signals the host was started
+// with blocked or ignored.
+void NoticeHostGone(int channel) {
+  held_channel = channel;
+  signal(SIGALRM, SIG_DFL);
+  struct sigaction action = {};
+  action.sa_handler = OnHostGone;
+  sigaction(SIGTERM, &action, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
 // The watch process: passes on the driver's output from `from` to `to`, ends
-// the host when the program closes `channel`, and ends with the host.
+// the host when the program closes `channel`, and ends once the host is gone
+// and its last lines are passed on.
 [[noreturn]] void Watch(int channel, int from, int to, pid_t host) {
   DriverLines lines(renewal_mark, [to](std::string line) {
     lines_spent->store(true);
@@ -55,7 +85,11 @@
       if (getppid() == host) kill(host, SIGKILL);
       _exit(0);
     }
-    if ((entries[1].revents & (POLLIN | POLLHUP)) == 0) continue;
+    if ((entries[1].revents & (POLLIN | POLLHUP)) == 0) {
+      // Closed by OnHostGone, and no output of the host's is left.
+      if ((entries[0].revents & POLLNVAL) != 0) _exit(0);
+      continue;
+    }
     const ssize_t got = read(from, chunk, sizeof chunk);
     if (got == 0) _exit(0);  // the host is gone
     if (got > 0) lines.Take({chunk, static_cast<std::size_t>(got)});
@@ -90,8 +124,9 @@
   const pid_t watch = fork();
   if (watch < 0) return;
   if (watch == 0) {
-    // It goes with the host, and holds the channel only while the host lives.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // It ends soon after the host, and holds the channel only while the host
+    // lives.
+    NoticeHostGone(channel.Handle());
     if (getppid() != host) _exit(0);
     close(output[1]);
     Watch(channel.Handle(), output[0], program_stderr, host);
